A varying interaction parameter should not spoil the rest of its line. Today, if the anisotropy of a shift or coupling is zero when the line is read, as in `shift 1 10 {0,1000} 0.5 0 90 0`, the angles and the `-xy` form are forgotten, and the asymmetry is dropped with a warning, so the later rows get a wrong tensor. Keep the angles and the form, and keep the asymmetry without the warning when the anisotropy varies; a fixed zero anisotropy still warns and drops it. Also, a six-item list that updates a dipole or quadrupole must not give it an isotropic value.

The trouble comes from treating the value that the anisotropy has when the line is read as if it were final. `read_value` takes a varying value as it stands at that moment, and its link waits for the new interaction. The anisotropy can therefore be zero now and 1000 in the next row of an array. Two decisions in the line reader look only at the present number, and both throw away information that the next row needs.

The first decision is the choice of constructor. When `v.aniso` is zero and the kind is not a quadrupole, the interaction is built from the kind, the spins, `v.first_item` and `v.iso` alone. `v.xy`, `v.euler` and `v.asym` are not passed on at all. Quadrupoles escape this because they need their scale, and the existing comment already gives the general reason: a later `set()` relies on what the constructor received.

The second decision is in `parse_asymmetry`. A non-zero asymmetry with `v.aniso == 0.0` raises `zero_anisotropy_warning()` and is then set to zero. That is sensible for a fixed zero, where the asymmetry can never matter. For an anisotropy that varies it is wrong, and it affects quadrupoles too, since the value is already gone by the time their full constructor receives it.

Take `shift 1 10 {0,1000} 0.5 0 90 0`. At present the asymmetry 0.5 triggers the warning and becomes 0, and the short constructor then receives only the isotropic value 10. When the second row supplies 1000, the tensor has asymmetry 0 and no rotation. With the new lines the interaction starts with anisotropy 0, asymmetry 0.5 and a beta of about 1.5708 radians, so supplying 1000 gives the tensor that the line describes.

The `-xy` form has the same problem with a different symptom. Without the flag the object takes an asymmetry as a ratio, so an xy value of 200 arriving later would be used as a ratio of 200 instead of being divided by the anisotropy. A first value followed only by `-xy` is affected as well: it may be a single number now and a six-item list later, and the asymmetry in that list must be read in the form that the line asked for.

I considered keeping the short constructor for some lines and extending its condition to cover a varying anisotropy, an xy flag and so on. Each such condition tries to predict which parameters a later `set()` will need, and that is the guess that fails today. Passing everything to the full constructor in all cases is simpler. For a line with only an isotropic value it receives a zero anisotropy, a zero asymmetry and default angles, which describes the same interaction. The short constructor is part of the class's declared interface, so it stays available to other code.

The asymmetry does need to know whether the anisotropy can change, because a fixed zero should still produce the warning. The holder behind the link has that information in `isconst`, which `read_value` already has access to. I let `read_value` report it through an optional pointer, and `line_values` remembers it as `aniso_varies`. A plain number has no holder, so it counts as fixed. The other callers of `read_value` pass nothing and are unaffected.

There are two ways to read an anisotropy as a separate value, and both must record this. For dipoles and quadrupoles it is the first value, handled by `parse_first`; for the other kinds it is the read that follows the isotropic value. In `parse_first` I copy the flag only in the `ANISO` branch, because an isotropic value that varies says nothing about a fixed zero anisotropy behind it. A six-item list returns before any separate asymmetry is read, so it needs no flag.

The third defect is on the update side. The list form of `Interaction::set` stores `values(0)` in `iso_` for every kind. Dipoles and quadrupoles have no isotropic value of their own: `print` deliberately leaves it out for those two types, and the line reader probably discards it as well, which I still want to confirm. With a varying list `[50 -8000 0 0 90 0]` on a dipole, an update at present stores 50 in `iso_`, and the rebuilt tensor gains a rank 0 part. Because `print` does not show the number, nothing in the printed interaction reveals it. With the new lines `iso_` is 0 after the same update.

I put the question of which kinds have an isotropic value into one small function, `has_isotropic`, used by both `set` and `print`, so that what is stored and what is shown follow the same rule. Kinds other than those two keep the first item of the list exactly as before. Refusing a list with a non-zero first item on a dipole would be the stricter choice, but it would turn input that is accepted now into an error, so ignoring the item is the better fit.

Some effects are visible from outside. A caller that asks for `euler()` or `isxy()` now gets what the line said even while the anisotropy is zero. The printed interaction does not change in that state, since `print` shows the anisotropy, the asymmetry and the angles only when `aniso_` is not zero. I know that the pulse-program driver stores a stand-in for varying couplings that are zero and calls `rebuild()` afterwards; this works on the same object, which now holds complete parameters for that call.

Tests should read a shift with a zero first anisotropy, an asymmetry and angles, set the anisotropy to 1000, and compare the result with a line that says 1000 directly. The same comparison is worth making with `-xy 200`, where the ratio must come out as 0.2, and for a dipole with angles. A fixed zero anisotropy that the reader lets through must still warn and drop the asymmetry, while the varying one must not warn. Finally, a six-item list set on a dipole and on a quadrupole must leave `iso()` at 0, and the same list on a shift must store its first item.

@@ -77,13 +77,25 @@
   // The subsid that may later be set to a whole six-value tensor; Interaction::set compares
   // against it. parse_first puts 0 here when the line goes on with separate values.
   int first_item = 0;
+  // The anisotropy, read as a separate value, can change after the line has been read: a zero
+  // now need not stay zero.
+  bool aniso_varies = false;
 };
 
-// One value of the line for parameter subsid; list, when given, receives the whole value.
+// Dipoles and quadrupoles are given by their anisotropy alone. The isotropic item of a six-value
+// tensor has no meaning for them and is ignored.
+bool has_isotropic(const interaction_kind& kind) {
+  return kind.type != DIPOLE_TYPE && kind.type != QUADRUPOLE_TYPE;
+}
+
+// One value of the line for parameter subsid; list, when given, receives the whole value, and
+// varies whether the value can change later.
 // A value that varies is taken as it stands now; its link waits for the new interaction.
-double read_value(int subsid, int flags, korvex::List<double>* list = nullptr) {
+double read_value(int subsid, int flags, korvex::List<double>* list = nullptr, bool* varies = nullptr) {
   Variable link(subsid);
   double value = parse_double(&link, flags);
+  // A plain number has no holder and is fixed.
+  if (varies) *varies = link.value_ptr && !link.value_ptr->isconst;
   if (link.value_ptr) {
     VariableBase& holder = *link.value_ptr;
     if (!holder.isconst) holder.reevaluate();
@@ -112,7 +124,8 @@
 bool parse_first(line_values& v, int subsid, int flags) {
   v.first_item = subsid;
   korvex::List<double> list;
-  const double value = read_value(subsid, flags | PARSE_LIST, &list);
+  bool varies = false;
+  const double value = read_value(subsid, flags | PARSE_LIST, &list, &varies);
   if (list.size() == 6) {
     take_tensor_list(v, list);
     if (read_xy_flag()) v.xy = true;
@@ -120,12 +133,14 @@
   }
   // Anything but one value or six is refused, an empty list included.
   if (list.size() != 1) input_error(tensor_list_message);
-  if (subsid == Interaction::ISO)
+  if (subsid == Interaction::ISO) {
     v.iso = value;
-  else if (subsid == Interaction::ANISO)
+  } else if (subsid == Interaction::ANISO) {
     v.aniso = value;
-  else
+    v.aniso_varies = varies;
+  } else {
     throw korvex::InternalError("parse_first");
+  }
   if (!parser_haveargument()) return false;
   // A single flag left on the line belongs to this value, so the line ends here and first_item
   // stays set.
@@ -158,8 +173,9 @@
     }
   }
   // rebuild() ignores the asymmetry when the anisotropy is zero, so after the warning the value is
-  // dropped here too.
-  if (v.asym != 0.0 && v.aniso == 0.0) {
+  // dropped here too. An anisotropy that varies may be zero only for now, as in {0,1000}: the
+  // asymmetry is then kept for the values to come, and there is nothing to warn about.
+  if (v.asym != 0.0 && v.aniso == 0.0 && !v.aniso_varies) {
     zero_anisotropy_warning().raise();
     v.asym = 0.0;
   }
@@ -349,7 +365,9 @@
     input_error(
         "can only define full tensor on first item (isotropic value or anisotropy as appropriate for "
         "interaction)");
-  iso_ = values(0);
+  // A dipole or quadrupole must not gain a rank 0 part from the first item, which print() would
+  // not even show.
+  iso_ = has_isotropic(*kind_) ? values(0) : 0.0;
   aniso_ = scale_ * values(1);
   asym_ = xy_ ? scale_ * values(2) : values(2);
   euler_ = korvex::Euler(values(3) * degree, values(4) * degree, values(5) * degree);
@@ -362,7 +380,7 @@
   if (kind_->coupling) ostr << ' ' << (j_ + 1);
   // For a quadrupole j_ holds the order of the treatment.
   if (type == QUADRUPOLE_TYPE) ostr << ' ' << j_;
-  if (type != DIPOLE_TYPE && type != QUADRUPOLE_TYPE) ostr << ' ' << iso_;
+  if (has_isotropic(*kind_)) ostr << ' ' << iso_;
   if (aniso_ != 0.0) {
     // The scale is divided out again, so the output shows the number as it was entered.
     ostr << ' ' << aniso_ / scale_ << ' ';
@@ -568,19 +586,18 @@
       // nucleus, or to the default one for couplings. parse_asymmetry opens its own scope.
       const current_nucleus_scope scope(ratio ? ratio : state.default_ratio);
       more = parse_first(v, Interaction::ISO, 0);
-      if (more) v.aniso = read_value(Interaction::ANISO, PARSE_NONZERO);
+      if (more) v.aniso = read_value(Interaction::ANISO, PARSE_NONZERO, nullptr, &v.aniso_varies);
     }
     if (more) {
       parse_asymmetry(v, ratio);
       parse_pas(v);
     }
   }
-  // A quadrupole takes the full constructor even with zero anisotropy, because a later set() needs
-  // its scale; the short one fixes the scale at 1.
+  // The full constructor is taken even when the anisotropy is zero now. A later set() may change
+  // only the anisotropy, or give a whole tensor, and then needs the scale, the xy form, the
+  // asymmetry and the angles of the line; the short constructor would lose them.
   std::unique_ptr<Interaction> interaction(
-      (v.aniso != 0.0 || kind.type == QUADRUPOLE_TYPE)
-          ? new Interaction(kind, i, j, v.xy, v.euler, v.iso, v.aniso, v.asym, scale, v.first_item)
-          : new Interaction(kind, i, j, v.first_item, v.iso));
+      new Interaction(kind, i, j, v.xy, v.euler, v.iso, v.aniso, v.asym, scale, v.first_item));
   // Has to come before rebuild(), after which the interaction would find its own entry.
   if (interaction->isdefined()) {
     parser_printcontext(std::cerr) << "Attempt to redefine " << *interaction << '\n';
